The window tests check sizes and positions only in part. After a refused WM_WINDOWPOSCHANGING, the test looks at the client width but not the height or the place on the screen. The creation tests never ask for the outer rectangle, the position in the CREATESTRUCTA goes unchecked, and a restored window is judged by its WM_SIZE message alone. I want these tests to compare whole rectangles and screen positions. I also want cases for refusing just the move or just the size, and for nested children whose parent moves. Otherwise a fault in one edge can pass unnoticed.

The weakness shows most clearly in the test where WM_WINDOWPOSCHANGING refuses a change. The test calls SetWindowPos with position 0, 0 and size 200 x 100, then checks that client.right is still 800 and that no WM_SIZE was logged. The handler refuses the position as well as the size, yet no check looks at the position, and client.bottom is not checked either.

A concrete case helps. Suppose SetWindowPos kept the width and sent no WM_SIZE, but let the window slip to the screen corner 0, 0. The present lines read client.right as 800, find no WM_SIZE, and pass. With the outer rectangle compared as well, the expected value is {97, 54, 903, 683} and the actual one would be {0, 0, 806, 629}, so the test fails and prints both.

The same pattern appears in other places. The first creation test reads the client size but never the outer rectangle. The CREATESTRUCTA test copies out cx and cy but not x and y. The iconic test checks only IsIconic and the lParam of the last WM_SIZE after SW_RESTORE. In each case, part of the window's place could be wrong without any test noticing.

I think the cause is the cost of a check. Each one needs a RECT, a call to fill it and one comparison per edge, so a test tends to stop at the edge that seems most interesting. The loop over AdjustWindowRectEx and SetWindowPos is the thorough one, and it spends most of its body on declarations and single comparisons.

So I start with a few small helpers in an unnamed namespace. They return the client rectangle, the outer rectangle or a converted point as a value that EXPECT_EQ can compare whole. A std::vector<LONG> holds the four edges and a std::pair holds a point. Googletest already compares and prints both, so I need no operator== or printer for RECT and POINT.

The alternative is one helper that takes a window and its expected numbers and does the checking itself. I decide against it because the failure would then point at a line inside the helper, and each caller would need a SCOPED_TRACE to be identified. When the helper returns a value, the comparison stays in the test and the failure names the right line.

The rectangle helpers fill the RECT with -1 before the call and expect the call to succeed. That keeps the success check that the first creation test makes on GetClientRect and applies it wherever a rectangle is read. The two point helpers don't check the return value, because a conversion that did nothing would leave the point unchanged and the compared numbers would not match.

In the first creation test, the logged WM_CREATE is fetched and then discarded with a void cast, under a comment saying that it carries the outer size. The CREATESTRUCTA belongs to the message, so following the logged pointer after CreateWindowExA returns would be unsafe. I count the message instead, and the comment says that the next test copies the values out while they are valid.

That next test creates its window at 10, 10, where swapping x and y would go unseen. I move it to 10, 20 and copy x and y beside cx and cy. With size 306 x 229 the outer rectangle is {10, 20, 316, 249}. A 3 pixel frame and a 23 pixel caption put the client origin at (13, 46). The client size stays 300 x 200, so the existing expectations still hold.

The style table compares all four edges already, but each case starts from a rectangle at 0, 0 and the menu bar appears only with the fixed frame. I add the sizing frame with a menu bar. Its top is -27 less 19, which is -46, and the other edges match the sizing frame without a menu. I also run each style on {40, 30, 840, 630} and shift the result back by 40 and 30. Code that ignored the starting corner would pass this table today and fail then.

Refusing half of a change deserves its own test, because SWP_NOSIZE and SWP_NOMOVE set together cannot show that each is obeyed separately. I ask for position 37, 4 and outer size 406 x 329. If the size is refused, the outer rectangle must be {37, 4, 843, 633}, with the old client size and no WM_SIZE. If the move is refused, it must be {97, 54, 503, 383}, with a 400 x 300 client and a WM_SIZE. The handler has to be reset in each round, so that it is not active while the next window is created.

For children, the resize test gains the child's own rectangles and a check that the parent keeps its place and receives no WM_SIZE. A separate test nests one child in another. With the canvas at 10, 20 in the frame and the inner child at 5, 6 in the canvas, the inner child must occupy {115, 106, 145, 121} on the screen. The screen point 122, 114 must then convert to 7, 8 in the inner child and 12, 14 in the canvas.

That test then moves the frame 60 pixels left and 50 up. Both children must follow without changing size, so the inner child ends at {55, 56, 85, 71}. I don't assert which messages the children receive, since documented Windows behaviour is the only basis I have for that and the rectangles are what this test is about. For the same reason, the half-refused test checks only whether a WM_SIZE was sent, not how many.

After SW_RESTORE I compare the client and outer rectangles of the frame and the screen rectangle of its child, which catches a window that returns with the right size in the wrong place. I leave out the rectangles while the window is iconic, because nothing here fixes them. The existing comparisons are kept or folded into a whole-rectangle check that includes them, and the program itself needs no change. The position in the CREATESTRUCTA and the outer rectangle after a restore probably hold already, but they rest on the documented meaning of the calls, so the first run should confirm them.

@@ -5,6 +5,47 @@
 #include "platform/modules/modules.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Edges are left, top, right and bottom. A whole rectangle is compared in one check, so a failure
+// prints all four values and names the line of the test.
+using Edges = std::vector<LONG>;
+using Corner = std::pair<LONG, LONG>;
+
+Edges edges(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// In the window's own coordinates, so left and top should be 0.
+Edges clientEdges(HWND window) {
+    RECT rect = {-1, -1, -1, -1};
+    EXPECT_TRUE(GetClientRect(window, &rect));
+    return edges(rect);
+}
+
+// In screen coordinates, for a child window too.
+Edges outerEdges(HWND window) {
+    RECT rect = {-1, -1, -1, -1};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return edges(rect);
+}
+
+Corner onScreen(HWND window, LONG x, LONG y) {
+    POINT point = {x, y};
+    ClientToScreen(window, &point);
+    return Corner(point.x, point.y);
+}
+
+Corner inClient(HWND window, LONG x, LONG y) {
+    POINT point = {x, y};
+    ScreenToClient(window, &point);
+    return Corner(point.x, point.y);
+}
+
+} // namespace
 
 // Follows windows from creation to destruction, comparing the messages the fixture logged with the
 // state that the window calls report. Creation, sizing and destruction send their messages
@@ -20,9 +61,9 @@
     ASSERT_GE(seen.size(), expected.size());
     // Only the first five messages are fixed; others may follow them.
     EXPECT_EQ(std::vector<UINT>(seen.begin(), seen.begin() + 5), expected);
-    // WM_CREATE carries the outer size; WM_SIZE the client size.
-    auto create = received(WM_CREATE, top).at(0);
-    (void)create;
+    // The structure behind the logged WM_CREATE is gone by now, so the message is only counted; the
+    // next test copies its values out in time. WM_SIZE carries the client size.
+    EXPECT_EQ(received(WM_CREATE, top).size(), 1u);
     auto size = received(WM_SIZE, top).at(0);
     EXPECT_EQ(LOWORD(size.lParam), 800);
     EXPECT_EQ(HIWORD(size.lParam), 600);
@@ -31,39 +72,42 @@
     auto move = received(WM_MOVE, top).at(0);
     EXPECT_EQ(GET_X_LPARAM(move.lParam), 100);
     EXPECT_EQ(GET_Y_LPARAM(move.lParam), 80);
-    RECT client;
-    ASSERT_TRUE(GetClientRect(top, &client));
-    EXPECT_EQ(client.right, 800);
-    EXPECT_EQ(client.bottom, 600);
+    EXPECT_EQ(clientEdges(top), (Edges{0, 0, 800, 600}));
+    EXPECT_EQ(onScreen(top, 0, 0), Corner(100, 80));
+    EXPECT_EQ(outerEdges(top), (Edges{97, 54, 903, 683}));
 }
 
 TEST_F(UserFixture, CreateStructCarriesTheParameterAndTheOuterRectangle) {
     int marker = 7;
     LPVOID seenParam = nullptr;
-    int cx = 0, cy = 0;
+    int x = 0, y = 0, cx = 0, cy = 0;
     // Returning false lets the default procedure carry on with the creation. The CREATESTRUCTA
     // belongs to the message, so its values are copied out rather than the pointer kept.
     handler() = [&](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT*) {
         if (message == WM_CREATE) {
             auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
             seenParam = create->lpCreateParams;
+            x = create->x;
+            y = create->y;
             cx = create->cx;
             cy = create->cy;
         }
         return false;
     };
-    HWND top = CreateWindowExA(0, "RecordingClass", "", 0x82CB0000, 10, 10, 306, 229, nullptr,
+    HWND top = CreateWindowExA(0, "RecordingClass", "", 0x82CB0000, 10, 20, 306, 229, nullptr,
                                nullptr, nullptr, &marker);
     // This window was not made by frame(), so it is listed by hand for TearDown to destroy.
     made.push_back(top);
     EXPECT_EQ(seenParam, &marker);
     EXPECT_EQ(cx, 306);
     EXPECT_EQ(cy, 229);
-    RECT client;
-    GetClientRect(top, &client);
-    // 306 less a 3 pixel frame on either side.
-    EXPECT_EQ(client.right, 300);
-    EXPECT_EQ(client.bottom, 200); // 229 - 23 caption - 2 x 3 frame
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(outerEdges(top), (Edges{10, 20, 316, 249}));
+    // 306 less a 3 pixel frame on either side, and 229 - 23 caption - 2 x 3 frame.
+    EXPECT_EQ(clientEdges(top), (Edges{0, 0, 300, 200}));
+    // The frame on the left; the frame and the caption above.
+    EXPECT_EQ(onScreen(top, 0, 0), Corner(13, 46));
 }
 
 TEST_F(UserFixture, RefusedCreationLeavesNoWindow) {
@@ -131,22 +175,11 @@
         AdjustWindowRectEx(&wanted, style, FALSE, 0);
         ASSERT_TRUE(SetWindowPos(top, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
                                  wanted.bottom - wanted.top, SWP_NOZORDER));
-        RECT client;
-        GetClientRect(top, &client);
-        EXPECT_EQ(client.right, 800);
-        EXPECT_EQ(client.bottom, 600);
+        EXPECT_EQ(clientEdges(top), (Edges{0, 0, 800, 600}));
         // The client origin must land where the wanted area began, before it was grown by the
         // frame.
-        POINT origin = {0, 0};
-        ClientToScreen(top, &origin);
-        EXPECT_EQ(origin.x, 40);
-        EXPECT_EQ(origin.y, 30);
-        RECT outer;
-        GetWindowRect(top, &outer);
-        EXPECT_EQ(outer.left, wanted.left);
-        EXPECT_EQ(outer.top, wanted.top);
-        EXPECT_EQ(outer.right, wanted.right);
-        EXPECT_EQ(outer.bottom, wanted.bottom);
+        EXPECT_EQ(onScreen(top, 0, 0), Corner(40, 30));
+        EXPECT_EQ(outerEdges(top), edges(wanted));
     }
 }
 
@@ -163,15 +196,18 @@
         {0x82CF0000, FALSE, {-4, -27, 804, 604}}, // sizing frame
         {0x92000000, FALSE, {0, 0, 800, 600}},    // plain popup
         {0x82CB0000, TRUE, {-3, -45, 803, 603}},  // with a menu bar
+        {0x82CF0000, TRUE, {-4, -46, 804, 604}},  // sizing frame with a menu bar
         {WS_CHILD, FALSE, {0, 0, 800, 600}},
     };
     for (const Case& c : cases) {
         RECT rect = {0, 0, 800, 600};
         AdjustWindowRectEx(&rect, c.style, c.menu, 0);
-        EXPECT_EQ(rect.left, c.grown.left) << c.style;
-        EXPECT_EQ(rect.top, c.grown.top) << c.style;
-        EXPECT_EQ(rect.right, c.grown.right) << c.style;
-        EXPECT_EQ(rect.bottom, c.grown.bottom) << c.style;
+        EXPECT_EQ(edges(rect), edges(c.grown)) << c.style << ", menu " << c.menu;
+        // The growth does not depend on where the client area lies.
+        RECT moved = {40, 30, 840, 630};
+        AdjustWindowRectEx(&moved, c.style, c.menu, 0);
+        OffsetRect(&moved, -40, -30);
+        EXPECT_EQ(edges(moved), edges(c.grown)) << c.style << ", menu " << c.menu;
     }
     // The menu bar's 19 less the sizing frame's 4, which ties the metrics to the table above.
     EXPECT_EQ(GetSystemMetrics(SM_CYMENU) - GetSystemMetrics(SM_CYSIZEFRAME), 15);
@@ -192,12 +228,42 @@
     // Creation already logged a WM_SIZE, which would spoil the check for none.
     log().clear();
     SetWindowPos(top, nullptr, 0, 0, 200, 100, SWP_NOZORDER);
-    RECT client;
-    GetClientRect(top, &client);
-    EXPECT_EQ(client.right, 800);
+    EXPECT_EQ(clientEdges(top), (Edges{0, 0, 800, 600}));
+    EXPECT_EQ(outerEdges(top), (Edges{97, 54, 903, 683}));
     EXPECT_TRUE(received(WM_SIZE, top).empty());
     // The closing notification is sent even though size and position stayed the same.
     EXPECT_EQ(received(WM_WINDOWPOSCHANGED, top).size(), 1u);
+}
+
+TEST_F(UserFixture, WindowPosChangingMayRefuseHalfOfTheChange) {
+    struct Case {
+        UINT refused;
+        Edges client;
+        Edges outer;
+    } cases[] = {
+        {SWP_NOSIZE, {0, 0, 800, 600}, {37, 4, 843, 633}},  // moved, old size
+        {SWP_NOMOVE, {0, 0, 400, 300}, {97, 54, 503, 383}}, // resized, old place
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        HWND top = frame(800, 600);
+        UINT refused = c.refused;
+        handler() = [refused](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT* result) {
+            if (message == WM_WINDOWPOSCHANGING) {
+                reinterpret_cast<WINDOWPOS*>(lParam)->flags |= refused;
+                *result = 0;
+                return true;
+            }
+            return false;
+        };
+        log().clear();
+        SetWindowPos(top, nullptr, 37, 4, 406, 329, SWP_NOZORDER);
+        // The next round creates its window without a handler.
+        handler() = nullptr;
+        EXPECT_EQ(clientEdges(top), c.client);
+        EXPECT_EQ(outerEdges(top), c.outer);
+        EXPECT_EQ(received(WM_SIZE, top).empty(), refused == SWP_NOSIZE);
+    }
 }
 
 TEST_F(UserFixture, ChildSizeChangeSendsSizeButNoMove) {
@@ -210,14 +276,34 @@
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes[0].lParam, MAKELONG(300, 200));
     EXPECT_TRUE(received(WM_MOVE, canvas).empty());
-    POINT point = {0, 0};
-    ClientToScreen(canvas, &point);
     // The parent's client origin (100, 80) plus the child's offset (10, 20) gives (110, 100).
-    EXPECT_EQ(point.x, 110);
-    EXPECT_EQ(point.y, 100);
-    ScreenToClient(canvas, &point);
-    EXPECT_EQ(point.x, 0);
-    EXPECT_EQ(point.y, 0);
+    EXPECT_EQ(onScreen(canvas, 0, 0), Corner(110, 100));
+    EXPECT_EQ(inClient(canvas, 110, 100), Corner(0, 0));
+    EXPECT_EQ(clientEdges(canvas), (Edges{0, 0, 300, 200}));
+    EXPECT_EQ(outerEdges(canvas), (Edges{110, 100, 410, 300}));
+    // The parent takes no part in it.
+    EXPECT_TRUE(received(WM_SIZE, top).empty());
+    EXPECT_EQ(outerEdges(top), (Edges{97, 54, 903, 683}));
+}
+
+TEST_F(UserFixture, NestedChildrenFollowTheirParentOnTheScreen) {
+    HWND top = frame();
+    HWND canvas = child(top, 10, 20, 100, 50);
+    HWND inner = child(canvas, 5, 6, 30, 15);
+    // Each offset counts from the client origin of the direct parent, beginning at (100, 80).
+    EXPECT_EQ(outerEdges(canvas), (Edges{110, 100, 210, 150}));
+    EXPECT_EQ(outerEdges(inner), (Edges{115, 106, 145, 121}));
+    // One screen point, seen from both children.
+    EXPECT_EQ(onScreen(inner, 7, 8), Corner(122, 114));
+    EXPECT_EQ(inClient(inner, 122, 114), Corner(7, 8));
+    EXPECT_EQ(inClient(canvas, 122, 114), Corner(12, 14));
+    // From (97, 54) to (37, 4): 60 to the left and 50 up, for the children as well.
+    ASSERT_TRUE(SetWindowPos(top, nullptr, 37, 4, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(outerEdges(top), (Edges{37, 4, 843, 633}));
+    EXPECT_EQ(outerEdges(canvas), (Edges{50, 50, 150, 100}));
+    EXPECT_EQ(outerEdges(inner), (Edges{55, 56, 85, 71}));
+    EXPECT_EQ(clientEdges(canvas), (Edges{0, 0, 100, 50}));
+    EXPECT_EQ(clientEdges(inner), (Edges{0, 0, 30, 15}));
 }
 
 TEST_F(UserFixture, ShowHideIconicAndChildVisibility) {
@@ -242,6 +328,10 @@
     // The log also holds the WM_SIZE of the minimizing, so the last entry is the one from the
     // restore, and it carries the old client size again.
     EXPECT_EQ(received(WM_SIZE, top).back().lParam, MAKELONG(800, 600));
+    // The window is back in its old place too, and its child with it.
+    EXPECT_EQ(clientEdges(top), (Edges{0, 0, 800, 600}));
+    EXPECT_EQ(outerEdges(top), (Edges{97, 54, 903, 683}));
+    EXPECT_EQ(outerEdges(canvas), (Edges{100, 80, 110, 90}));
 }
 
 TEST_F(UserFixture, TitleUserDataAndIcon) {
